The time filter dialog offers plain number lists from 0 to 23 for the start and end hour, whatever recording it was given. Nothing there tells the user when the recording ran or which hours hold samples, so a wrong guess only shows up after Confirm. When a recording with samples is handed over, the opened hour lists should dim the hours without samples, and a tool tip on the six time lists should state the recording's start and end, including the day if it ends on a later one. Dimmed hours must stay selectable, and the preset window must stay as it is.

SetDesign currently only stores the pointer in design_. The dialog therefore knows the recording from the moment it is handed over, but the six lists stay exactly as FormCreate filled them: hours 0 to 23, all drawn alike, with the preset running from 00:00:00 to 23:59:59. Confirm checks the chosen window against the recording's start and end, so the first hint about the recorded times comes from a refusal. A window inside the span but in a long pause does not even get that, because CheckTimeWindow only compares start and end times.

The information needed is already in FileDesign. GetHourGroups() returns runs of entries that share an hour, holding the periodic samples and one entry per burst. The first entry of each group is enough to tell which hour the group belongs to, so I can collect the recorded hours without walking over all the samples. GetStartTime(), GetEndTime(), GetStartDay() and GetEndDay() supply the span. All of these are cheap, and a recording has few hour groups unless its clock jumps about, so doing the work inside SetDesign is fine.

SetDesign is also the right moment. The header says that the recording is handed over before each showing, so whatever I set there is fresh when the dialog appears. Reacting to the show event instead would need a new override in the class declaration, and it would gain nothing. The work does rely on the design already being open when it is passed in, which that same contract implies.

I considered moving the preset to the recording's own start and end. That changes what the user gets from pressing Confirm straight away, and it goes wrong for a recording over midnight: with a start of 22:10:05 and an end of 03:20:00, the preset itself would be a window whose start lies after its end, which CheckTimeWindow refuses. Removing the empty hours from the lists is worse still, because item k of each list has to show k for the chosen position to be the time. So the items, their order and the preset stay, and I only change how the hours look and add a tool tip.

For the same reason I do not disable the empty hours. A window such as 00:00:00 to 12:00:00 is perfectly sensible for a recording that begins at 08:15:30, and its start hour holds no samples. Setting Qt::ForegroundRole on an item leaves it selectable by mouse, keyboard and code. The colour comes from the list's own palette, the Disabled group's Text brush, so it follows the desktop theme instead of being a fixed grey. An application style sheet could override item colours in the popup; that still has to be checked by eye.

Take a recording from 08:15:30 to 17:02:10 that has samples in each of those hours except 12. Under the present lines both hour lists show 24 identical entries and nothing mentions 08:15:30 or 17:02:10. Under the new lines 0 to 7, 12 and 18 to 23 are dimmed in both hour lists, and each of the six lists has the tool tip "记录时间：08:15:30 至 17:02:10". The hour 12 matters here, since the span alone would suggest that it holds data.

Recordings that run on to another day need one extra piece of text. A recording from 10:00:00 to 11:00:00 on the following day would otherwise read like a single hour. When GetEndDay() differs from GetStartDay(), the text names the day of the end, counted from 1 at the start, so the 22:10:05 example reads "记录时间：22:10:05 至 第 2 天 03:20:00". The hour marks ignore the day, because the lists pick a time of day alone: an hour counts as recorded if any day has samples in it.

There are two situations without samples: no recording at all, and a FileDesign whose hour lists are empty, as after a failed open. In both, dimming all 24 hours would be noise, and the start and end times would be meaningless. I treat them alike: no hour is dimmed and the tool tip is empty. Since the dialog is reused, this path also has to undo the marks of the previous recording, so every hour item is written each time, with an invalid QVariant where no dimming applies. The hour indexes a bitset of 24, which is safe because opening a file refuses a record whose hour is out of range.

The number 24 now matters in two roles, as the length of the hour lists and as the size of the set of recorded hours. I give it one name and use that in FormCreate as well, so the marking loop and the filled items cannot drift apart. The file's opening comment should also mention the marks and the tool tip.

A test should hand over a recording with a gap and check that Qt::ForegroundRole is set on exactly the hours without samples in both hour lists, and that those items can still be made current. It should then hand over a second recording and finally nullptr, checking that the old marks and tool tip are gone. One recording within a day and one over midnight pin down the two texts, and the selected positions should still be 0, 0, 0 and 23, 59, 59 after each call.

@@ -3,8 +3,19 @@
  * samples in that window. Confirm checks the window against the recording's own start and end
  * times through CheckTimeWindow. It then hands the recording to the owned TForm_Select, fills it
  * by time and shows it modally.
+ * To help with the choice, the hour lists dim the hours in which the recording has no samples, and
+ * the tool tip of all six lists tells when the recording starts and ends.
  */
 #include "gui/selection/tform_timefilter.h"
+
+#include <QBrush>
+#include <QPalette>
+#include <QTime>
+#include <QVariant>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "core/recordings/file_design.h"
 #include "core/selection/time_window.h"
@@ -14,6 +25,44 @@
 
 namespace joltscope {
 namespace {
+
+constexpr int kHoursPerDay = 24;
+using HourSet = std::bitset<kHoursPerDay>;
+
+// The hours of the day in which the recording has samples, on any of its days.
+HourSet RecordedHours(const FileDesign& design) {
+    HourSet hours;
+    for (const HourGroup& group : design.GetHourGroups()) {
+        // The entries of a group share their hour, so the first one stands for them all.
+        if (!group.empty())
+            hours.set(group.front().time.hour);
+    }
+    return hours;
+}
+
+// Dims the hours without samples, or none when no hour has any. They stay selectable, because a
+// window may well start or end in such an hour.
+void DimEmptyHours(QComboBox& list, const HourSet& recorded) {
+    const QVariant dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const bool dim = recorded.any() && !recorded.test(static_cast<std::size_t>(hour));
+        list.setItemData(hour, dim ? dimmed : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+QString TimeText(TimeOfDay time) {
+    return QTime(time.hour, time.minute, time.second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The recording's start and end; an end on a later day is given with its day, counted from 1.
+QString RecordedSpanText(const FileDesign& design) {
+    const QString start = TimeText(design.GetStartTime());
+    const QString end = TimeText(design.GetEndTime());
+    if (design.GetEndDay() == design.GetStartDay())
+        return QStringLiteral("记录时间：%1 至 %2").arg(start, end);
+    const QString day = QString::number(design.GetEndDay() - design.GetStartDay() + 1);
+    return QStringLiteral("记录时间：%1 至 第 %2 天 %3").arg(start, day, end);
+}
 
 void FillNumbers(QComboBox& list, int count, int selected) {
     for (int i = 0; i < count; ++i)
@@ -38,18 +87,28 @@
 TForm_TimeFilter::~TForm_TimeFilter() = default;
 
 void TForm_TimeFilter::FormCreate() {
-    FillNumbers(*ui_->ComboBoxStartTimeH, 24, 0);
+    FillNumbers(*ui_->ComboBoxStartTimeH, kHoursPerDay, 0);
     FillNumbers(*ui_->ComboBoxStartTimeM, 60, 0);
     FillNumbers(*ui_->ComboBoxStartTimeS, 60, 0);
     // The end lists default to 23:59:59, so the preset window runs from 00:00:00 and covers the
     // whole day.
-    FillNumbers(*ui_->ComboBoxEndTimeH, 24, 23);
+    FillNumbers(*ui_->ComboBoxEndTimeH, kHoursPerDay, 23);
     FillNumbers(*ui_->ComboBoxEndTimeM, 60, 59);
     FillNumbers(*ui_->ComboBoxEndTimeS, 60, 59);
 }
 
 void TForm_TimeFilter::SetDesign(const FileDesign* design) {
     design_ = design;
+    // Without samples the set is empty, which also clears what an earlier recording left.
+    const HourSet recorded = design != nullptr ? RecordedHours(*design) : HourSet();
+    DimEmptyHours(*ui_->ComboBoxStartTimeH, recorded);
+    DimEmptyHours(*ui_->ComboBoxEndTimeH, recorded);
+    const QString span = recorded.any() ? RecordedSpanText(*design) : QString();
+    const std::array<QComboBox*, 6> lists{ui_->ComboBoxStartTimeH, ui_->ComboBoxStartTimeM,
+                                          ui_->ComboBoxStartTimeS, ui_->ComboBoxEndTimeH,
+                                          ui_->ComboBoxEndTimeM,   ui_->ComboBoxEndTimeS};
+    for (QComboBox* list : lists)
+        list->setToolTip(span);
 }
 
 TimeOfDay TForm_TimeFilter::Chosen(const QComboBox& hour, const QComboBox& minute,
